During a calibration the prompt is drawn as a single centred line, however long it is. A prompt wider than the screen starts left of the screen edge and runs past the right one, so the player loses both ends of the instruction. Such a prompt should be broken between words onto several centred lines. Prompts that fit must look exactly as they do now.

onDraw measures the whole helpLabel with penTextWidth and places it at half the screen width minus half the text width, at kPromptY. Nothing compares that width with the screen. On an 800 wide screen a 200 wide prompt starts at 300, which is right, but a 900 wide one starts at -50 and ends at 850, so both ends are cut off. The helpLabel belongs to the Gamepad singleton, and its length probably varies with the control being asked for, so the drawing side should cope with a long one.

I want to break the text where it is drawn, because only there is the prompt font set on the pen, and the width depends on that font. Putting line breaks into helpLabel itself would make Gamepad depend on the screen width and the font. Shrinking the text is no better: it would need a second font, and the instruction would be harder to read. A small helper next to sensitivityStep can take the pen, the text and the available width and return the lines, which leaves onDraw with only the placement.

The helper first checks whether the whole text fits and, if so, returns it untouched as one line. That keeps the present result for the 200 wide prompt: x 300, y 440, the same string in one drawString call. Otherwise it fills lines greedily, word by word. If the 900 wide prompt splits into a 700 wide line and a 190 wide one, they start at 50 and 305. Each line is centred by its own width, because centring them all by the widest would leave the short last line off to the left.

For the vertical position, I keep the last line at kPromptY and stack the earlier ones above it. At y 440 there is probably little room below, so growing downwards could push the end of the instruction off the screen. With a line distance of 30, the two lines of the example stand at 410 and 440. The 30 is my choice and still has to be checked against the height of the prompt font, and against any icons just above the prompt. A constant beside the helper makes it easy to adjust.

Some edge cases remain. A single word wider than the screen gets a line of its own and still overflows, since cutting inside a word could split a multi-byte character. Runs of spaces collapse to one, but only in a prompt that is actually wrapped. An empty helpLabel fits and is still passed to drawString as it is today. The extra measuring happens on each draw, which is acceptable for a short text during a calibration. A test should pin down the unchanged position of a fitting prompt, one exactly as wide as the screen staying on one line, and a longer one giving centred lines no wider than the screen, with the last at 440.

@@ -8,7 +8,10 @@
 #include "game/menus/GamepadScene.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/transitions/Transition.h"
 #include "engine/graphics/G.h"
@@ -31,6 +34,25 @@
 using runtime::Ref;
 
 namespace {
+
+// From one line of a wrapped prompt to the next.
+constexpr double kPromptLineHeight = 30;
+
+// The prompt as lines no wider than maxWidth in the pen's current font. A text that fits is one
+// line, unchanged; a longer one is broken between words. A single word that is too wide gets a
+// line of its own and is not cut.
+std::vector<std::string> promptLines(quarvel::G& g, const std::string& text, double maxWidth) {
+    if (penTextWidth(g, text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && penTextWidth(g, lines.back() + " " + word) <= maxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 // The stored sensitivity as one of the five steps; any other value is 20.
 std::int32_t sensitivityStep() {
@@ -141,11 +163,17 @@
     if (!g || !enabled() || !pad || !pad->isCalibrationNow) return;
     Ref<quarvel::Font> font = Script::getFont(kPromptFont);
     if (font && g->font != font) g->setFont(font);
-    const double w = penTextWidth(*g, pad->helpLabel);
-    // Half the text width is taken off the screen's middle: a 200 wide prompt on an 800 wide
-    // screen starts at 300. The font is set before measuring because the width is taken from the
-    // pen.
-    g->drawString(pad->helpLabel, Script::getScreenWidth() * 0.5 - w / 2, kPromptY);
+    // The font is set before measuring because the widths are taken from the pen.
+    const double screenWidth = Script::getScreenWidth();
+    const std::vector<std::string> lines = promptLines(*g, pad->helpLabel, screenWidth);
+    // The last line stands at kPromptY and the others above it, so a wrapped prompt grows upwards.
+    double y = kPromptY - kPromptLineHeight * (static_cast<double>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        // Half the line's width is taken off the screen's middle: a 200 wide line on an 800 wide
+        // screen starts at 300.
+        g->drawString(line, screenWidth * 0.5 - penTextWidth(*g, line) / 2, y);
+        y += kPromptLineHeight;
+    }
 }
 
 const runtime::ClassInfo& GamepadScene::staticClass() {
